The signal retry is spelled out separately in the blocking read, the direct send, the queued send and the interrupted connect, in slightly different forms. Reading a finished connect's result is repeated three times, and the write paths special-case an empty queue that the queued send already copes with. A fix to one copy can easily miss the others. Please give each of these rules a single home and flatten the write and writable-event logic around them. Callers must notice nothing: return values, error numbers, kept data and the order of posted events stay as they are.

The same few rules about socket calls are written out again wherever they are needed. `Read` retries `recv` in a do-while loop that tracks `got` and `error` together. `Write` tests `error == EINTR` after a failed `send`, `Flush` does the same in its own loop, and `FinishInterruptedConnect` wraps `poll` in a while loop whose body only exists to reject other errors. All four mean one thing: if a signal interrupted the call, make it again.

The second repeated rule is how a finished connect is judged. `WaitForConnect`, `FinishInterruptedConnect` and `OnWritable` each declare an `error` and a `size`, call `getsockopt` with `SO_ERROR`, and fall back to `errno` when that call itself fails. The three differ only in what they do with the number afterwards. That makes the reading a good candidate for sharing, while the handling should stay with each caller.

The third kind of repetition is in the control flow. `OnWritable` has a special block for a connect that succeeded with an empty queue: switch the write watch off, post `FD_WRITE`, return. The end of the same function does exactly those two things once the queue is empty. `Flush` loops on `while (!m_queue.empty())`, so calling it with nothing kept sends nothing and reports no error. The special block therefore saves no work that matters, and falling through gives the same result.

I want a small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the answer is negative and `errno` is `EINTR`. It returns the last answer and leaves `errno` as that call set it, so callers can still read the error in the usual way. A template with a deduced return type suits this because `poll` answers an `int` while `recv` and `send` answer a `ssize_t`. A macro would do the job too, but nothing here needs one.

On top of it I put `SendPart`, which adds `MSG_NOSIGNAL` to the caller's flags. Both senders set that flag today, and forgetting it in some later sender would let a broken connection raise SIGPIPE in the process. `Flush` still passes `MSG_DONTWAIT` itself, because `Write` does not use that flag and a blocking `Write` has to be able to wait. `ConnectOutcome` holds the `getsockopt` reading and answers 0 or an errno value.

These three are free functions in the unnamed namespace, next to `WouldBlock`, rather than members. They need only a handle and their arguments, and private members would force a change to the class declaration for something no caller should know about. For the same reason `FinishInterruptedConnect` and `WaitForConnect` keep their names and contracts, and just get shorter.

One retry deliberately stays out of the shared helper. `WaitForConnect` also continues after an interrupted `poll`, but it goes back to the top of its loop to work out how much time is left. Pushing that `poll` through `RetryInterrupted` would reuse the old timeout after each signal, so a steady stream of signals could stretch the limit. I also considered letting one wait function serve both the bounded and the unbounded connect, with a negative timeout meaning no limit. That would hide a second meaning in the parameter to save very little code, so I leave the two waits separate.

A partly accepted write shows that the send path keeps its results. Suppose a notifying socket with nothing kept is given 10 bytes, the first `send` takes 4, and the next one fails with `EAGAIN`. Today `sent` becomes 4, the remaining 6 bytes go to `Keep`, and the answer is `SOCKET_ERROR` with `WSAEWOULDBLOCK`. With the new loop `SendPart` answers 4 and then -1, `sent` is again 4, and the same 6 bytes are kept with the same answer. If a signal interrupts the second call first, the present code continues its loop with the same offset; the new code repeats the call inside `SendPart` with the same pointer and size.

In blocking mode the `EAGAIN` case must still be a plain failure rather than kept data. The new condition returns `Fail(WsaFromErrno(error))` when the socket is not notifying or when the error is not a would-block one. That is the exact negation of the present test for keeping, so the split between the two outcomes does not move.

The first half of `Write` asks `IsNotifying()` twice and tests the queue twice. I nest both steps under one `IsNotifying()` check. While a connect is under way, `Flush` must not be called, so the error is taken as 0 in that case; otherwise `Flush` runs, even with an empty queue. After that, `m_connecting` or a non-empty queue still sends the new data to `Keep`. If `Flush` fails, the queue is still cleared and its error is returned before the new data is touched.

For the connect outcome, take a background connect that ends with `ECONNREFUSED`. Today `OnWritable` reads that value from `SO_ERROR`, translates it, stores it in `m_connectError` and posts it with `FD_CONNECT`. The new code gets the same value from `ConnectOutcome` and does the same with it. With an outcome of 0 and nothing kept, the present code posts `FD_CONNECT` and then `FD_WRITE` from the special block; the new code posts `FD_CONNECT`, passes through an idle `Flush`, and posts `FD_WRITE` at the end. The write watch is switched off just before that post in both versions.

`errno` needs some care because the helpers pass it along implicitly. In `Read` I take `error` straight after the block that holds the `BlockingCall`. Its destructor should only lower an atomic counter, so it does not disturb `errno`, and the value is saved before the notifier is asked to watch again. In `FinishInterruptedConnect` the outcome is assigned to `errno` and the answer is derived from it, which keeps the contract of 0, or -1 with `errno` set. A failed `getsockopt` also still gives -1 with its own error.

Nothing has to change for the users of the class. Derived sockets, including the one that layers TLS on top, use the public calls, and those keep their signatures and answers. The network tests already cover `Read` and `Write` without a handle, and the shared helpers do not come into that path, because both functions answer `WSAENOTSOCK` before any system call.

Most useful for a test to pin down is the order of events, since that is where the flow is flattened. A connect that ends in the background with nothing written should post `FD_CONNECT` and then one `FD_WRITE`. A connect during which data was written should deliver those bytes in order and post `FD_WRITE` only once `QueuedBytes()` is 0. A blocking `Read` interrupted by a signal handler installed without `SA_RESTART` should still return the data that arrives afterwards. These hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -80,6 +80,31 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Makes a system call again for as long as a signal interrupts it. Answers what the
+// last call answered, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sends what the system takes of size bytes: their number, or -1 with errno set. A
+// broken connection is an error like any other, never a SIGPIPE.
+ssize_t SendPart(int handle, const char* data, std::size_t size, int flags) {
+  return RetryInterrupted([&] { return ::send(handle, data, size, flags | MSG_NOSIGNAL); });
+}
+
+// How a connect that has ended went, which the system keeps as the socket's error:
+// 0 or the errno. Reading it clears it.
+int ConnectOutcome(int handle) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 TStreamSocket::TStreamSocket(const TINetSocketAddress& local, int family, int type, int protocol)
@@ -161,10 +186,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     if (ready == 0) continue;  // checked against the end above
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    return ConnectOutcome(m_handle);
   }
 }
 
@@ -205,14 +227,9 @@
   // A signal does not stop the connect itself, and calling connect again would
   // only say it is under way: wait for its end and read its outcome.
   pollfd watch{m_handle, POLLOUT, 0};
-  while (::poll(&watch, 1, -1) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
-  errno = error;
-  return error == 0 ? 0 : -1;
+  if (RetryInterrupted([&] { return ::poll(&watch, 1, -1); }) < 0) return -1;
+  errno = ConnectOutcome(m_handle);
+  return errno == 0 ? 0 : -1;
 }
 
 int TStreamSocket::Read(char* data, int& count, int flags) {
@@ -221,14 +238,12 @@
   if (m_handle == INVALID_SOCKET) return Fail(WSAENOTSOCK);
   if (wanted < 0 || (!data && wanted > 0)) return Fail(WSAEFAULT);
   ssize_t got;
-  int error = 0;
   {
     BlockingCall call(m_blockingCalls, !IsNotifying());
-    do {
-      got = ::recv(m_handle, data, static_cast<std::size_t>(wanted), flags);
-      error = got < 0 ? errno : 0;
-    } while (got < 0 && error == EINTR);
-  }
+    got = RetryInterrupted(
+        [&] { return ::recv(m_handle, data, static_cast<std::size_t>(wanted), flags); });
+  }
+  const int error = got < 0 ? errno : 0;
   if (m_notifier) {
     // Reading consumes the event: hear again about what is left or comes next.
     if (flags & MSG_OOB) {
@@ -257,34 +272,31 @@
   }
   const std::size_t size = static_cast<std::size_t>(count);
   if (size == 0) return 0;
-  // Kept data goes first: what the system takes of it now makes room to send the
-  // new data at once rather than copy it.
-  if (IsNotifying() && !m_connecting && !m_queue.empty()) {
-    if (const int error = Flush()) {
+  if (IsNotifying()) {
+    // Kept data goes first: what the system takes of it now makes room to send the
+    // new data at once rather than copy it.
+    const int error = m_connecting ? 0 : Flush();
+    if (error != 0) {
       m_queue.clear();
       return Fail(error);
     }
-  }
-  // Behind kept data, or before the connection stands, everything waits its turn.
-  if (IsNotifying() && (!m_queue.empty() || m_connecting)) {
-    Keep(data, size, flags);
-    return Fail(WSAEWOULDBLOCK);
+    // Behind kept data, or before the connection stands, everything waits its turn.
+    if (m_connecting || !m_queue.empty()) {
+      Keep(data, size, flags);
+      return Fail(WSAEWOULDBLOCK);
+    }
   }
   std::size_t sent = 0;
   BlockingCall call(m_blockingCalls, !IsNotifying());
   while (sent < size) {
-    const ssize_t n = ::send(m_handle, data + sent, size - sent, flags | MSG_NOSIGNAL);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (IsNotifying() && WouldBlock(error)) {
+    const ssize_t n = SendPart(m_handle, data + sent, size - sent, flags);
+    if (n < 0) {
+      const int error = errno;
+      if (!IsNotifying() || !WouldBlock(error)) return Fail(WsaFromErrno(error));
       Keep(data + sent, size - sent, flags);
       return Fail(WSAEWOULDBLOCK);
     }
-    return Fail(WsaFromErrno(error));
+    sent += static_cast<std::size_t>(n);
   }
   return count;
 }
@@ -293,13 +305,9 @@
   while (!m_queue.empty()) {
     Chunk& chunk = m_queue.front();
     const std::size_t left = chunk.bytes.size() - chunk.offset;
-    const ssize_t n = ::send(m_handle, chunk.bytes.data() + chunk.offset, left,
-                             chunk.flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      return WouldBlock(error) ? 0 : WsaFromErrno(error);
-    }
+    const ssize_t n = SendPart(m_handle, chunk.bytes.data() + chunk.offset, left,
+                               chunk.flags | MSG_DONTWAIT);
+    if (n < 0) return WouldBlock(errno) ? 0 : WsaFromErrno(errno);
     chunk.offset += static_cast<std::size_t>(n);
     if (chunk.offset == chunk.bytes.size()) m_queue.pop_front();
   }
@@ -369,10 +377,7 @@
 void TStreamSocket::OnWritable() {
   if (m_connecting) {
     m_connecting = false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    const int wsa = WsaFromErrno(error);
+    const int wsa = WsaFromErrno(ConnectOutcome(m_handle));
     m_connectError = wsa;
     Post(FD_CONNECT, wsa);
     if (wsa != 0) {
@@ -382,25 +387,19 @@
     }
     m_notifier->WatchRead(true);
     m_notifier->WatchUrgent(true);
-    // Data written while connecting is sent now; FD_WRITE says when it has gone.
-    if (m_queue.empty()) {
-      m_notifier->WatchWrite(false);
-      Post(FD_WRITE, 0);
-      return;
-    }
-  }
-  const int error = Flush();
-  if (error != 0) {
+  }
+  // Data written while connecting is sent now, too; FD_WRITE says when all kept data
+  // has gone, and follows at once when there is none.
+  if (const int error = Flush()) {
     m_queue.clear();
     m_pendingError = error;
     m_notifier->Broken();
     Post(FD_CLOSE, error);
     return;
   }
-  if (m_queue.empty()) {
-    m_notifier->WatchWrite(false);
-    Post(FD_WRITE, 0);
-  }
+  if (!m_queue.empty()) return;  // the write watch stays on for the rest
+  m_notifier->WatchWrite(false);
+  Post(FD_WRITE, 0);
 }
 
 void TStreamSocket::OnReadable() {
